On Windows the port list can offer names that do not open. A virtual port registered under a name other than COMn is listed, but opening it by that bare name fails. Port names are read and opened in the ANSI code page, although descriptions are UTF-8. Unusually long registry values and device texts are dropped.

Registered ports should be listed in UTF-8, whatever their length, and bare listed names should open, with paths to open taken as UTF-8. Descriptions should arrive whole. Listing should also end promptly if the registration disappears midway.

The need comes from a contract that the two halves of this code do not share. The header says that ListSerialPorts returns ports "by the names that open them", and that descriptions are UTF-8. The listing copies whatever the SERIALCOMM registry key holds, while DeviceName only knows one kind of name, COM followed by digits. Anything else goes to CreateFileA as it stands.

The comment above DeviceName already explains why that fails: only COM1 to COM9 are reachable without the device namespace prefix. A virtual port driver is free to register a port called, say, VBUS0. That name is listed today, but DeviceName("VBUS0") returns "VBUS0", and CreateFileA then looks for a file of that name in the current directory. The user picks a port from our own list and is most likely told that it does not exist. With the change, DeviceName finds VBUS0 among the registered names and returns "\\.\VBUS0", which addresses the device.

I considered prefixing every name that has no separator in it. That would be shorter and would need no registry read, but it would also change what happens to a bare name that no driver registered, such as a relative file name. Asking the registry keeps the new rule to the names the listing can produce, and any other name is still used as given. A name containing a slash or backslash skips the lookup, so "\\.\COM7" and full paths go through without an extra prefix and without a registry read.

The COMn rule stays in front of the lookup. For "COM12" the result is still "\\.\COM12", whether or not the port is registered at that moment, so an absent COM port is still asked for in the device namespace and refused by CreateFile there. The registry is only read for bare names that are not COM plus digits, which keeps the common path as cheap as it is now.

The second problem is the encoding. RegEnumValueA and CreateFileA both work in the ANSI code page, so a registered name with characters outside ASCII comes back in bytes that are not UTF-8, and characters outside the code page are lost altogether. DescribeSerialPorts then compares those bytes through _stricmp with a portName that went through Utf8, so such a port never matches its device and keeps an empty description. Plain ASCII names hide all of this.

The folder already has the right helpers: WidePath turns UTF-8 into wide text, and Utf8 goes the other way. I therefore use the wide calls inside and convert only at the edges. The listing converts each name with Utf8, and DeviceName converts the path with WidePath before CreateFileW. The strings from the listing then round-trip into Open.

One consequence should be stated plainly. A caller that passes non-ASCII bytes in the ANSI code page gets a different result, because WidePath returns an empty string for text that is not UTF-8, and CreateFileW refuses an empty name. ASCII names are identical in both encodings, so the names the program builds itself, such as "COM3", behave as before. com_port.cpp passes its device string straight to Open, so whether its settings hold UTF-8 still has to be checked, though that is the likely encoding.

The third problem is the fixed buffers. The enumeration offers 255 bytes for the data and 256 characters for the value name. A larger value makes RegEnumValueA return ERROR_MORE_DATA, and the loop treats this like any other failure and continues, so the port silently vanishes from the list. DevicePortName has room for 63 wide characters including any stored terminator, and DeviceText for 511; both return an empty string when the text does not fit.

Take a friendly name of 600 characters. It needs 1202 bytes with its terminator, and DeviceText offers 1022, so the call fails and the description falls back to SPDRP_DEVICEDESC. Under the new code the buffer starts at 256 wide characters, grows to 512, which is 1024 bytes and still too small, then to 1024, where the text fits. The full friendly name is returned.

All three readers need the same steps: offer a buffer, grow it on ERROR_MORE_DATA, accept only REG_SZ, and cut at the terminator. I put these steps in one small template, ReadText, which takes the system call as a lambda. SetupDiGetDeviceRegistryPropertyW reports a short buffer as ERROR_INSUFFICIENT_BUFFER, so its lambda translates that code. Doubling is preferable to trusting a reported size here, because the three functions do not report it in the same way, and a registry value may change between two calls.

The value name needs separate care in the enumeration. RegEnumValueW answers ERROR_MORE_DATA for a short name buffer as well, and growing the data buffer would never cure that. The registry limits a value name to 16383 characters, so a name buffer of 16384 wide characters always suffices, and ERROR_MORE_DATA can then only mean the data. REG_SZ data may also lack its terminator, which is why ReadText searches for one only within the bytes the call returned.

With the size case handled, the remaining failures of the enumeration concern the key and not a single value. Today only ERROR_NO_MORE_ITEMS breaks the loop. If the key is deleted during the walk, for example because the last adapter is unplugged, each further index fails and the loop keeps counting through the DWORD range. The new loop stops at any result other than ERROR_SUCCESS and returns the ports found so far. A value of another type, or an empty text, is still skipped without ending the walk.

For matching names I use CompareStringOrdinal with case ignored, both in DeviceName and in DescribeSerialPorts. It compares wide text without depending on the C locale, which suits system object names better than _stricmp on UTF-8 bytes. The port list keeps the spelling from the registry, and DeviceName prefixes the spelling the caller gave. The ordering step that follows the enumeration keeps working on the same kind of string, so COM2 still comes before COM10.

Tests should pin down the round trip. With a value under SERIALCOMM naming a non-COM port, ListSerialPorts should return it, and Open on that name should reach the device. A value longer than 255 bytes should appear in the list whole, and a non-ASCII name should come back as UTF-8. A bare name that nobody registered should still be refused, and a full path to a pseudo-terminal should open as it does now. The registry cases need a prepared Windows or Wine environment, so they probably belong beside the existing pseudo-terminal tests.

@@ -62,9 +62,70 @@
     }
 }
 
+// Reads a registry text of any length. `query` makes the system call with the type, the buffer and its size
+// in bytes, and answers ERROR_MORE_DATA while the buffer is too small. Empty when the call fails or the
+// value is no REG_SZ.
+template <typename Query>
+std::wstring ReadText(Query query) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) {
+            return {};
+        }
+        // The stored text may end with a terminator or without one.
+        const wchar_t* text = buffer.data();
+        return std::wstring(text, std::find(text, text + size / sizeof(wchar_t), L'\0'));
+    }
+}
+
+// The names of the ports that the system registered, in the registry's order.
+std::vector<std::wstring> RegisteredPorts() {
+    std::vector<std::wstring> ports;
+    HKEY key = nullptr;
+    // Every serial port driver registers its ports here, as the value data ("COM3"); value names are the
+    // drivers' own device names.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return ports;
+    }
+    // The longest value name the registry allows, with its terminator: only the data can be too long then.
+    std::vector<wchar_t> valueName(16384);
+    for (DWORD index = 0;; ++index) {
+        LONG result = ERROR_SUCCESS;
+        std::wstring port = ReadText([&](DWORD* type, BYTE* data, DWORD* size) {
+            DWORD nameSize = static_cast<DWORD>(valueName.size());
+            result = RegEnumValueW(key, index, valueName.data(), &nameSize, nullptr, type, data, size);
+            return result;
+        });
+        // No more values, or the key itself went away with its last port.
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        if (!port.empty()) {
+            ports.push_back(std::move(port));
+        }
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+// Port names are the system's object names: case does not count, and the locale has no say.
+bool SamePortName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // "COM7" → "\\.\COM7": only COM1..COM9 are reachable without the device namespace prefix, so every
-// number gets it. Any other name is used as given.
-std::string DeviceName(const std::string& path) {
+// number gets it, and so does any other bare name that a driver registered for its port. The rest is
+// used as given.
+std::wstring DeviceName(const std::string& path) {
+    const std::wstring name = WidePath(path);
     if (path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && (path[1] == 'O' || path[1] == 'o') &&
         (path[2] == 'M' || path[2] == 'm')) {
         bool digits = true;
@@ -72,10 +133,17 @@
             digits = digits && std::isdigit(static_cast<unsigned char>(path[i])) != 0;
         }
         if (digits) {
-            return "\\\\.\\" + path;
-        }
-    }
-    return path;
+            return L"\\\\.\\" + name;
+        }
+    }
+    if (name.find_first_of(L"\\/") == std::wstring::npos) {
+        for (const std::wstring& port : RegisteredPorts()) {
+            if (SamePortName(port, name)) {
+                return L"\\\\.\\" + name;
+            }
+        }
+    }
+    return name;
 }
 
 // Writes line settings. A pseudo-terminal behind Wine's serial driver has no wire and drops the parity
@@ -137,7 +205,7 @@
                                                        uint32_t& error) {
     error = 0;
     // Not shared: a second program (or a second copy of this one) is refused while the port is ours.
-    const HANDLE handle = CreateFileA(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ErrnoOfOpen(GetLastError());
@@ -261,33 +329,9 @@
 
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    // Every serial port driver registers its ports here, as the value data ("COM3"); value names are the
-    // drivers' own device names.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return ports;
-    }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof(name);
-        char data[256];
-        DWORD dataSize = sizeof(data) - 1;
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        data[dataSize] = '\0';
-        if (data[0] != '\0') {
-            ports.emplace_back(data);
-        }
-    }
-    RegCloseKey(key);
+    for (const std::wstring& port : RegisteredPorts()) {
+        ports.push_back(Utf8(port));
+    }
     // COM2 before COM10.
     auto number = [](const std::string& port) {
         return std::atoi(port.c_str() + std::min<size_t>(3, port.size()));
@@ -305,14 +349,14 @@
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof text - sizeof text[0], nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    return text;
+    return ReadText([&](DWORD* type, BYTE* data, DWORD* size) -> LONG {
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, type, data, *size, size)) {
+            return ERROR_SUCCESS;
+        }
+        // The setup API has its own word for a buffer that is too small.
+        const DWORD error = GetLastError();
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : static_cast<LONG>(error);
+    });
 }
 
 // The "PortName" a ports-class device was given (COM3), from its device key.
@@ -321,13 +365,11 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof name[0];
-    DWORD type = 0;
-    const LONG result =
-        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    std::wstring name = ReadText([&](DWORD* type, BYTE* data, DWORD* size) {
+        return ::RegQueryValueExW(key, L"PortName", nullptr, type, data, size);
+    });
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
+    return name;
 }
 
 } // namespace
@@ -346,9 +388,9 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const std::string portName = Utf8(DevicePortName(devices, device));
+        const std::wstring portName = DevicePortName(devices, device);
         for (SerialPortDescription& port : ports) {
-            if (!portName.empty() && _stricmp(port.name.c_str(), portName.c_str()) == 0) {
+            if (!portName.empty() && SamePortName(WidePath(port.name), portName)) {
                 port.description = Utf8(DeviceText(devices, device, SPDRP_FRIENDLYNAME));
                 if (port.description.empty()) {
                     port.description = Utf8(DeviceText(devices, device, SPDRP_DEVICEDESC));
